The copy tests claim more than they prove. A copy has the same names as its source, so a journal line such as "Start Item", or the face path seen during OnCreate, reads the same whichever tree it came from. A hook delivered to the original, or a reference still leading into the source or into another template instance, can therefore pass. The original is also checked for just one of its references. Make these tests tell source and copy apart, check all the original's references, and show that destroying a copy leaves the original running. Existing checks must keep their strength.

The weakness here lies in what the tests can observe, and the copying itself looks sound. A copy takes over the node names of its source, and several checks use names as evidence. When two trees carry the same names, a name in a path or in a journal line does not say which tree it belongs to.

The clearest case is the check on targetPathAtCreate in the first test. It expects "Card/Face", and its message says that this proves OnCreate runs once the whole copy is built. The original is a top-level node named Card with a child named Face, so its own face also has the path "Card/Face". If the copying ran OnCreate while m_target still led to the original's face and corrected the reference afterwards, the string would be the same and the check would pass.

The hook test has the same problem. After Instantiate the journal must hold "Create Item" and "Enable Item", and after the next frame "Start Item", "Update Item", "Update Item". The present comment admits that the original and the copy share the name Item, and then states that the copy starts. Nothing in the check supports that statement. If the runtime wrongly started the original a second time and never started the copy, the same three lines would appear.

The template test has two instances alive at once under one holder, and its comment says that a reference leading from one into the other would show up. For the path seen in OnCreate this is not so, because both instances expect "Holder/Card/Face". A second instance whose face reference led into the first one during OnCreate would produce exactly the expected string.

For the paths, the simplest remedy is to place the two trees differently. In the first test I put the original under a node named Deck, while the copy goes to the top of the scene. A correct copy still sees "Card/Face", so the expected value does not change, but a reference that still leads to the source now gives "Deck/Card/Face" and fails. In the template test I give each instance its own parent, Left or Right, and expect "Left/Card/Face" for the first and "Right/Card/Face" for the second.

The hooks need something else, because the names are equal during Instantiate itself. Renaming the copy afterwards would help with the next frame, but it comes too late for Create and Enable. Giving the original a different journal would separate the two, but it would lose the order between the copy's Start and the original's Update, which the shared journal pins today. I do not want to weaken that check in order to gain another one.

Probe already has an onHook callback that runs after each hook is noted and receives the hook's word. I use it to keep a second list, watchedHooks, beside the journal. The helper Watch sets the callback, and AddProbe calls it for every probe that a test adds by hand. The journal keeps every line in its present order, and the second list tells which of those hooks went to the watched probes.

A copy must not inherit the callback, or the second list would be as ambiguous as the journal. Live copies are made through the listed fields, and the field visitor has no way to visit a std::function, so onHook stays behind on the original. AddComponent runs OnCreate and, on an active node, OnEnable before it returns, which means the callback is set after them and those two hooks of the original do not appear in watchedHooks. I record this in a comment, since someone who expects "Create" there would be puzzled.

With both lists the hook test becomes conclusive. After the first frame watchedHooks holds "Start" and "Update", and the test then clears it. Instantiate must leave it empty while the journal has its two lines, so both of those belong to the copy. In the next frame the journal still has to read "Start Item", "Update Item", "Update Item", and watchedHooks must hold just "Update". In the faulty case described above it would hold "Start" and more, and the test would fail where today it passes.

I also want that test to follow the copy to its end, because hooks of its own include the last ones. After copy.Destroy() and one more frame, the journal should read "Update Item", "Disable Item", "Destroy Item". A marked node gets no further OnUpdate, so the update is the original's, and watchedHooks should again hold just "Update". The holder should have no children left. If destroying the copy reached the original, "Disable" or "Destroy" would turn up in the watched list.

The template instances are not made by AddProbe, so their probes are not watched automatically. Between the two Instantiate calls I collect the first instance's probes, inactive ones included, and watch them. The list must still be empty once the second instance exists, which shows that building it runs no hook on the first. This requires checking the first result before its value is used, so the combined assertion becomes one assertion per result. Each of them now also prints its error message, which the combined form does not.

The claim that the original keeps its own references rests on m_target alone at present. The same probe also has m_other and a list with an inside node, an outside node and a null, and the face probe has two references to the outside. A copier that redirected list entries in place would damage the original without being noticed. I check all of these after the copy is made, along with the original's parent and the absence of any hook on the watched probes.

Lifetime needs care. The callback captures the fixture and writes into watchedHooks, and probes may still get OnDisable and OnDestroy while the runtime is being torn down. A list local to a test body would be gone by then. The new list is therefore a fixture member declared before the runtime, for the same reason as the journal, and the comment there has to speak of both. The comment at the top of the file should also explain why names alone are not enough.

These are changes to tests only, and every expectation follows from behaviour that the headers document or that the existing checks already rely on. The one assumption I would confirm on the first run is that nodes destroyed between frames get their last hooks at the end of the next frame, which is what the description of Node::Destroy says. No present check becomes weaker: the journal expectations keep their exact contents, and the changed path expectations accept fewer faulty outcomes than before.

@@ -3,7 +3,10 @@
  * independent tree: references to nodes inside the source lead to their counterparts in the copy,
  * and references to other nodes stay as they are. Probes carry these references and note their
  * hooks in a shared journal, which shows that Create and Enable run within Instantiate while Start
- * waits for the next frame. The last test covers writing a tree out as text.
+ * waits for the next frame. A copy has the same names as its source, so a name in the journal or
+ * in a path does not say which of the two it belongs to. Where that matters, the tests put the two
+ * trees under different parents and keep a second list of the hooks that the source's probes get.
+ * The last test covers writing a tree out as text.
  */
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
@@ -25,18 +28,35 @@
 class Copy : public testing::Test {
 protected:
     Copy() { testsupport::RegisterProbe(runtime->GetRegistry(), journal); }
-    Probe& AddProbe(platform::Node& node) { return node.AddComponent<Probe>(&journal); }
-
-    // Declared before the runtime so that it outlives the runtime and the probes that were given
-    // its address.
+    // Notes every later hook of the probe in watchedHooks, besides its line in the journal. The
+    // callback is not among the fields a copy takes over, so the hooks of a copy appear in the
+    // journal alone.
+    void Watch(Probe& probe) {
+        probe.onHook = [this](Probe&, std::string_view hook) { watchedHooks.emplace_back(hook); };
+    }
+    // Adds a watched probe. Its Create, and its Enable on an active node, run before the watching
+    // begins.
+    Probe& AddProbe(platform::Node& node) {
+        Probe& probe = node.AddComponent<Probe>(&journal);
+        Watch(probe);
+        return probe;
+    }
+
+    // Both lists are declared before the runtime so that they outlive the runtime and the probes
+    // that write into them.
     testsupport::Journal journal;
+    // The words of the hooks ("Start", "Update") without node names.
+    std::vector<std::string> watchedHooks;
     testsupport::TestRuntime runtime{testsupport::FixturePath("platform/assets")};
 };
 
 TEST_F(Copy, ReferencesInsideTheCopiedTreePointAtTheCopyAndOutsideOnesStay) {
     platform::Node& outside = runtime->CreateNode("Outside");
     Probe& outsideProbe = AddProbe(outside);
-    platform::Node& original = runtime->CreateNode("Card");
+    // The copy goes to the top of the scene. With the original below a parent the paths of the two
+    // faces differ: Deck/Card/Face in the original and Card/Face in the copy.
+    platform::Node& deck = runtime->CreateNode("Deck");
+    platform::Node& original = runtime->CreateNode("Card", &deck);
     original.GetRectTransform().SetAnchoredPosition({10, 20});
     platform::Node& face = original.CreateChild("Face");
     face.SetActive(false);
@@ -68,8 +88,21 @@
     EXPECT_EQ(copyProbe.m_entries[2].node, nullptr);
     EXPECT_EQ(copyFace->GetComponent<Probe>()->m_target, &outside);
     EXPECT_EQ(copyFace->GetComponent<Probe>()->m_other, &outsideProbe);
+    // A reference still leading to the original's face would give Deck/Card/Face here.
+    EXPECT_EQ(copyProbe.targetPathAtCreate, "Card/Face") << "OnCreate runs once the whole copy is built";
+    EXPECT_EQ(copy.GetParent(), nullptr);
+
+    // The original stays where it was, keeps its references of every kind and gets no hook.
+    EXPECT_EQ(original.GetParent(), &deck);
     EXPECT_EQ(cardProbe.m_target, &face) << "the original keeps its own references";
-    EXPECT_EQ(copyProbe.targetPathAtCreate, "Card/Face") << "OnCreate runs once the whole copy is built";
+    EXPECT_EQ(cardProbe.m_other, &faceProbe);
+    ASSERT_EQ(cardProbe.m_entries.size(), 3u);
+    EXPECT_EQ(cardProbe.m_entries[0].node, &original);
+    EXPECT_EQ(cardProbe.m_entries[1].node, &outside);
+    EXPECT_EQ(cardProbe.m_entries[2].node, nullptr);
+    EXPECT_EQ(faceProbe.m_target, &outside);
+    EXPECT_EQ(faceProbe.m_other, &outsideProbe);
+    EXPECT_THAT(watchedHooks, testing::IsEmpty());
 }
 
 TEST_F(Copy, ComponentsDestroyedThisFrameAreNotCopied) {
@@ -93,25 +126,47 @@
     // copy.
     runtime.Step(1);
     journal.clear();
+    EXPECT_THAT(watchedHooks, testing::ElementsAre("Start", "Update"));
+    watchedHooks.clear();
     platform::Node& copy = runtime->Instantiate(original, &holder);
     EXPECT_EQ(copy.GetParent(), &holder);
     EXPECT_EQ(copy.GetPath(), "Holder/Item");
     EXPECT_THAT(journal, testing::ElementsAre("Create Item", "Enable Item"));
+    EXPECT_THAT(watchedHooks, testing::IsEmpty()) << "both hooks are the copy's";
     journal.clear();
     runtime.Step(1);
-    // Original and copy share the name Item: the copy starts, then both update.
+    // Original and copy share the name Item: the copy starts, then both update. The watched list
+    // holds the original's part of these lines.
     EXPECT_THAT(journal, testing::ElementsAre("Start Item", "Update Item", "Update Item"));
+    EXPECT_THAT(watchedHooks, testing::ElementsAre("Update")) << "the original does not start again";
+    journal.clear();
+    watchedHooks.clear();
+    // A node marked for destruction is not updated any more, so the one Update is the original's
+    // and the last two hooks are the copy's.
+    copy.Destroy();
+    runtime.Step(1);
+    EXPECT_THAT(journal, testing::ElementsAre("Update Item", "Disable Item", "Destroy Item"));
+    EXPECT_THAT(watchedHooks, testing::ElementsAre("Update")) << "the original outlives its copy";
+    EXPECT_EQ(holder.GetChildCount(), 0u);
 }
 
 TEST_F(Copy, TemplateInstancesResolveReferencesWithinThemselves) {
-    platform::Node& holder = runtime->CreateNode("Holder");
+    // Both instances are named Card, so each gets a parent of its own to make the paths of their
+    // faces differ.
+    platform::Node& left = runtime->CreateNode("Left");
+    platform::Node& right = runtime->CreateNode("Right");
     platform::Result<platform::Template> card = runtime->LoadTemplate("Card");
     ASSERT_TRUE(card.Ok()) << card.ErrorMessage();
     // With two instances alive at once, a reference leading from one into the other would show up
     // in the checks below.
-    platform::Result<platform::Node*> first = runtime->Instantiate(card.Value(), &holder);
-    platform::Result<platform::Node*> second = runtime->Instantiate(card.Value(), &holder);
-    ASSERT_TRUE(first.Ok() && second.Ok());
+    platform::Result<platform::Node*> first = runtime->Instantiate(card.Value(), &left);
+    ASSERT_TRUE(first.Ok()) << first.ErrorMessage();
+    for (Probe* probe : first.Value()->GetComponentsInChildren<Probe>(true)) {
+        Watch(*probe);
+    }
+    platform::Result<platform::Node*> second = runtime->Instantiate(card.Value(), &right);
+    ASSERT_TRUE(second.Ok()) << second.ErrorMessage();
+    EXPECT_THAT(watchedHooks, testing::IsEmpty()) << "the second instance runs no hook on the first";
     for (platform::Node* instance : {first.Value(), second.Value()}) {
         const Probe& probe = *instance->GetComponent<Probe>();
         platform::Node* face = instance->Find("Face");
@@ -120,7 +175,8 @@
         EXPECT_EQ(probe.m_target, face);
         EXPECT_EQ(probe.m_other, face->GetComponent<Probe>());
         EXPECT_EQ(face->GetComponent<Probe>()->m_target, instance);
-        EXPECT_EQ(probe.targetPathAtCreate, "Holder/Card/Face");
+        EXPECT_EQ(probe.targetPathAtCreate,
+                  instance == first.Value() ? "Left/Card/Face" : "Right/Card/Face");
         EXPECT_EQ(instance->GetRectTransform().GetSizeDelta(), (platform::Vector2{200, 300}));
     }
     EXPECT_NE(first.Value(), second.Value());
